The analytics report the start and completion of a level in classic and time mode, but a lost level leaves no trace. A player who fails looks the same in the data as one who closes the game, so hard levels cannot be told from abandoned ones. Please make a loss reportable in both modes through bindable operations named ClassicLevelFail and TimeLevelFail, each taking the level number. The events should carry the Fail status, the version code and the level, under the names GameFail_V and GameFailTime_V. Existing events must stay exactly as they are.

The level events cover two of the three outcomes that the analytics service knows. ClassicLevelStart and TimeLevelStart send ProgressionStatus::Start, while ClassicLevelEnd and TimeLevelEnd send ProgressionStatus::Complete. ProgressionStatus also has a Fail value, and none of the four level methods uses it. A started level that never completes may therefore have been lost, or left through a menu, or cut off because the game was closed, and the level events cannot say which.

That distinction matters because the start and completion counts are the natural way to judge difficulty. If level 7 has many starts and few completions, the gap may mean that the level is too hard, or only that players stop there for the evening. An explicit loss event separates the two readings. The service already accepts that status, so no new kind of event is needed and a collector meets nothing structurally unfamiliar.

The next question is how the game reaches the new report. The class is declared in its header, and a new public method would have to be declared there as well. The registry offers another route: TypeBuilder has opFn, which registers any callable under a name with a stated argument kind. Button bindings, scheduled calls by name and scripted sessions all use registered operations, so ClassicLevelFail and TimeLevelFail, which need a level number that Invoke does not carry, become usable from button bindings and scripted sessions while the class interface stays as it is.

The cost of that choice is that C++ code cannot write a direct call such as funnel()->ClassicLevelFail(7). It has to go through callOp, which takes the component, the operation name and the argument. I accept this, since a loss is probably shown on a panel, and a button binding there can name an operation. The comment at the top of the file should say that these two operations have no method behind them, or someone will search the class for one.

For the event names I follow the pattern of the existing ones. Classic mode uses "GameStart_V" and "GameEnd_V", and time mode uses "GameStartTime_V" and "GameEndTime_V". The matching names for a loss are "GameFail_V" and "GameFailTime_V". Reusing "GameEnd_V" with the Fail status would be shorter, but anyone who counts GameEnd events by name alone would then count losses as completions. A separate name keeps the meaning of the existing data intact.

Adding two more copies of the same call would give six bodies that differ only in a status and a prefix. The risk in such copies is a mismatch, for example the Fail status sent under a completion name, and that error would sit unnoticed in the collected data. I prefer to keep the three prefixes of each mode in one small table, and to let the status select the prefix. A caller then states the mode and the outcome once, and the name follows from them.

The helper that sends the event can be a free function in an unnamed namespace, because it needs only the table, the status, the version text and the level. It takes the version text as an argument, since v() is private to the class. The lambdas registered in reflect are written inside a static member function of VersionCode, so they have the class's access rights and may call c.v() on the component they receive. No access has to be widened.

The four existing methods have to give the same events after they move to the helper. With version 1.3 the version text is "13". ClassicLevelEnd(7) sends Complete with "GameEnd_V13" and "Level_7" today. With the helper, the Complete status selects "GameEnd_V" from the classic table, the text "13" is appended, and the second name is again "Level_7". TimeLevelStart(4) likewise gives Start, "GameStartTime_V13" and "Level_4" both ways.

For a loss, the same version and level show the difference. Today reflect registers no operation called ClassicLevelFail, so a binding or a script that names it has nothing to run. Afterwards, ClassicLevelFail with 7 sends Fail with "GameFail_V13" and "Level_7", and TimeLevelFail with 7 sends Fail with "GameFailTime_V13" and "Level_7". Both names consist of letters, digits and underscores and are well below the 64-byte limit for event names. A version code such as 10.5 adds a dot, which is allowed too.

The argument needs a little care. Both operations declare ArgKind::Int, and the lambda reads the value with std::get<int>, which is what the registry's own wrapper does for a member function that takes an int. A missing or unsuitable argument is probably refused by callOp before the lambda runs, as it is for ClassicLevelEnd. Since std::get is now used directly here, the file should include the variant header itself instead of relying on the registry to bring it in.

Some things I deliberately leave alone. The new operations do not check that a start was sent first, because the existing end methods do not check it either, and a scene started in the middle of a session would lose events. They send on each call, so a player who loses a level three times produces three events, which is the figure that difficulty tuning wants. Like the other events, they belong after Start, when the version code has been worked out. Endless mode has no levels and reports a count, so it gets no loss event.

A test should run both operations through callOp with a level number and compare the last journal entry: the Fail status, the right prefix for the mode, the version suffix and the "Level_" part. It should also pin the four existing level events by status and full names, because they now pass through the shared helper. A further check that two losses in a row leave two entries would document that repeated losses are counted. The actual panels still have to be bound to the new operations, and that belongs to the scene data.

@@ -4,6 +4,10 @@
  * to v(), so they belong after Start, when _CurrentVersionCode has been worked out from the app
  * version. First-visit events pass through once(), which keeps a flag per screen in the
  * preferences, while the other events go out on each call.
+ *
+ * A lost level is reported through the operations "ClassicLevelFail" and "TimeLevelFail". They
+ * exist by name only, for button bindings, scheduled calls and scripted sessions: reflect
+ * registers them, and the class has no methods of those names.
  */
 #include "game/services/version_code.h"
 
@@ -11,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <variant>
 
 #include "game/core/keys.h"
 #include "platform/analytics/analytics.h"
@@ -22,7 +27,42 @@
 
 using analytics::Analytics;
 using analytics::ProgressionStatus;
+using engine::ArgKind;
+using engine::OpArg;
 using engine::PreferenceStore;
+
+namespace {
+
+// The event names of one mode with levels, each without the version code that follows it.
+struct LevelNames {
+  const char* start;
+  const char* complete;
+  const char* fail;
+};
+
+constexpr LevelNames kClassicLevels{"GameStart_V", "GameEnd_V", "GameFail_V"};
+constexpr LevelNames kTimeLevels{"GameStartTime_V", "GameEndTime_V", "GameFailTime_V"};
+
+// The status picks the name, so an event cannot go out with the name of another outcome.
+const char* prefixOf(const LevelNames& names, ProgressionStatus status) {
+  switch (status) {
+    case ProgressionStatus::Start:
+      return names.start;
+    case ProgressionStatus::Complete:
+      return names.complete;
+    case ProgressionStatus::Fail:
+      break;
+  }
+  return names.fail;
+}
+
+void sendLevel(const LevelNames& names, ProgressionStatus status, const std::string& version,
+               int level) {
+  Analytics::get().NewProgressionEvent(status, prefixOf(names, status) + version,
+                                       "Level_" + std::to_string(level));
+}
+
+}  // namespace
 
 VersionCode::VersionCode() {
   // Without the Update hook nothing here would pump the analytics queue.
@@ -106,23 +146,20 @@
 void VersionCode::Play() {
   once(keys::kGerageScreen, "Gerage_V" + v());
 }
-// Start and end go out under different names, "GameStart_V13" and "GameEnd_V13" for version 1.3;
-// what ties them together is the version code and the "Level_" part.
+// Start, end and loss go out under different names, "GameStart_V13", "GameEnd_V13" and
+// "GameFail_V13" for version 1.3; what ties them together is the version code and the "Level_"
+// part. The losses are sent by the operations in reflect.
 void VersionCode::ClassicLevelStart(int level) {
-  Analytics::get().NewProgressionEvent(ProgressionStatus::Start, "GameStart_V" + v(),
-                                       "Level_" + std::to_string(level));
+  sendLevel(kClassicLevels, ProgressionStatus::Start, v(), level);
 }
 void VersionCode::ClassicLevelEnd(int level) {
-  Analytics::get().NewProgressionEvent(ProgressionStatus::Complete, "GameEnd_V" + v(),
-                                       "Level_" + std::to_string(level));
+  sendLevel(kClassicLevels, ProgressionStatus::Complete, v(), level);
 }
 void VersionCode::TimeLevelStart(int level) {
-  Analytics::get().NewProgressionEvent(ProgressionStatus::Start, "GameStartTime_V" + v(),
-                                       "Level_" + std::to_string(level));
+  sendLevel(kTimeLevels, ProgressionStatus::Start, v(), level);
 }
 void VersionCode::TimeLevelEnd(int level) {
-  Analytics::get().NewProgressionEvent(ProgressionStatus::Complete, "GameEndTime_V" + v(),
-                                       "Level_" + std::to_string(level));
+  sendLevel(kTimeLevels, ProgressionStatus::Complete, v(), level);
 }
 // "Count_" has a capital here and "count_" in Splash has none; the spelling is part of the event
 // data.
@@ -153,7 +190,8 @@
 }
 
 // The strings are the registered names, so renaming a method leaves its registered name alone
-// until the string changes too.
+// until the string changes too. The two Fail operations have no method behind them; they send
+// one event for each loss, so a level lost three times counts three times.
 void VersionCode::reflect(engine::TypeBuilder<VersionCode>& t) {
   using V = VersionCode;
   t.field("_CurrentVersionCode", &V::_CurrentVersionCode)
@@ -167,6 +205,14 @@
       .op("ClassicLevelEnd", &V::ClassicLevelEnd)
       .op("TimeLevelStart", &V::TimeLevelStart)
       .op("TimeLevelEnd", &V::TimeLevelEnd)
+      .opFn("ClassicLevelFail", ArgKind::Int,
+            [](V& c, const OpArg& level) {
+              sendLevel(kClassicLevels, ProgressionStatus::Fail, c.v(), std::get<int>(level));
+            })
+      .opFn("TimeLevelFail", ArgKind::Int,
+            [](V& c, const OpArg& level) {
+              sendLevel(kTimeLevels, ProgressionStatus::Fail, c.v(), std::get<int>(level));
+            })
       .op("Endless", &V::Endless)
       .op("Restart", &V::Restart)
       .op("Home", &V::Home)
